The function that saves lines of text to a file mixes the details of partial writes with the steps of the save, and after a failure it still prepares the remaining lines. Make it easier to follow and stop that wasted work, without changing what is saved or reported.

In write_cp1252_lines_atomically, the part that puts the lines into the temporary file is two nested loops sharing the flag ok. The inner loop tracks an offset, done, and tests ok in its condition, because write may accept fewer bytes than it is given. The outer loop never tests ok. After a failed fchmod or write, it therefore still builds line + "\r\n" for each remaining line, only for the inner loop to skip it. The result is correct, but a reader has to trace ok through both loops to see that.

Writing a run of bytes completely is a separate job with a simple success or failure result, so I move it into a helper, write_all, beside the other file helpers. It takes a string_view and drops the written prefix after each call, which removes the offset arithmetic. The save then needs one statement per line, guarded by ok &&. I could instead join all the lines into one buffer and write that, but this would hold a second copy of the whole text in memory and change the pattern of writes, which a simplification does not need.

Take the single line "new", which becomes five bytes. If the first write accepts two, the present code sets done to 2 and asks for the other three; the helper shortens its view to three bytes and asks for the same ones. Now take three lines where the write for the first returns -1. Today ok becomes false, and the second and third strings are still built and thrown away. With the guard, neither is built. In both versions ok is false, so the rename is skipped.

A result of zero or below still counts as failure, with no retry. An empty line still produces its two line-end bytes, and an empty list writes nothing. The string made by line + "\r\n" lives until the end of the full expression, so the view passed to the helper stays valid. The existing tests save files and expect some saves to fail, and they should pass unchanged. A useful extra check would be a save containing an empty line, compared byte for byte.

@@ -76,6 +76,17 @@
   return 0666 & ~mask;
 }
 
+// Writes all of the bytes, in as many calls as that takes; false as soon as
+// one of them fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Makes the rename itself durable. The new file is in place by then, so a
 // folder that cannot be synced does not make the save a failure.
 void sync_folder(const std::string& folder) {
@@ -145,16 +156,7 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, permissions_for(target)) == 0;
-  for (const auto& line : lines) {
-    const std::string bytes = line + "\r\n";
-    for (size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
+  for (const auto& line : lines) ok = ok && write_all(fd, line + "\r\n");
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
